The provider list tests run several scenarios inside single tests. A fatal check in one credential or configuration case ends the whole test, so the cases after it never run. The separate checks for removing a provider and for starting without a configuration file also share a test with other scenarios. I want these scenarios to be tests of their own, each reported and selectable by name, so that one failure no longer hides the others. The credential scenarios should also connect the provider again after disconnecting it and check the resulting configuration, which is claimed today but not exercised.

The weakness is in how the scenarios are grouped. The credential test walks a table in a `for` loop, starts one `ConfiguredEngine` per row and uses `ASSERT_EQ` on the status of each request. In gtest, `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A single refused request therefore ends the remaining rows as well.

Take the row "empty list" as an example. Suppose its `PUT` to `/auth/acme` answers 500. Under the present code the assertion returns at once, and the later row "no list: every provider loads" never gets an engine. The report shows one failed test and does not say that other rows were skipped. That is misleading, because the row without a list checks a separate rule: no `enabled_providers` key may be created.

The configuration test has the same shape, and it also carries a tail. After its loop it starts another engine, adds "mine" and then removes it with a null entry. An early return in any row skips the removal check too, although removal does not depend on those rows. An exception has the same effect: `config()` parses the file on each call, so a malformed file would end everything that follows in that test.

A third, smaller case is the check that a credential creates no configuration file when none exists. It uses its own engine, `bare`, yet it sits behind the checks on a hand-written file that must stay untouched. The two scenarios share no state, so the second one can simply become its own test.

For the two tables I choose value-parameterised tests. The rows move into `credential_cases()` and `patch_cases()`, and `TEST_P` runs its body once per row. gtest then treats every row as a separate test, so an assertion or an exception ends that row alone. With the failure above, "no list: every provider loads" still starts its engine and reports its own result.

One alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would run the later rows, but it would also continue a row whose request was refused, and the follow-on failures would bury the real one. Another is to move the loop body into a helper function, so that the assertion returns only from the helper. An exception would still escape the loop, though, and a single row still could not be selected from the command line.

The existing row names are good descriptions, but gtest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character with an underscore. "empty list" becomes `empty_list`, and "no list: every provider loads" becomes `no_list__every_provider_loads`, where the colon and the space each give one underscore. This keeps the table text as it is, and `SCOPED_TRACE` is no longer needed because the test name carries the case.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the bytes of the object, which is noise and, with a `std::string` inside, may differ between runs. A small `PrintTo` in each case struct prints the name instead. Because it is a friend function and not a constructor, the structs remain aggregates and the rows can still be written with braces.

The credential scenario also has a gap in content. After the `DELETE` it checks that "acme" is still listed, with the message "a disconnected provider can be connected again". Being listed is only a precondition, and nothing sends a second `PUT`. I want the test to perform the step that its message promises.

The expected result follows from rules that the test already states. Connecting appends a provider that is not in the list, and disconnecting has just taken the name out. So I take the configuration read after the disconnect, append "acme" to its list where the row has one, and compare the complete file with that after the second `PUT`. In the "empty list" row, the list goes from `[]` to `["acme"]`, back to `[]`, and then to `["acme"]` again. In the row without a list, the file after reconnecting must equal the file after disconnecting.

Comparing the complete configuration is stricter than comparing the list alone, and I think that is right here. The first connect has already made any change it needed to `disabled_providers`, so the second has only the enabled list to touch. It also settles a question of order: when the user had put the provider first, its old place is gone after the disconnect, and it goes to the end like any new name.

The removal scenario needs the same request body as the table, the one the custom-provider form sends. I put it in `added_mine()` so that both places build it from `local_entry`. Now that the scenario stands alone, it should also prove its own starting point. It checks that "mine" is in `enabled_providers` before the null entry is sent. Otherwise the final comparison, which expects the list without "mine", could pass even if "mine" had never been added.

The running cost hardly changes. Each row still starts one engine, and the removal and missing-file scenarios keep the engines they already have. The extra work is one more `PUT` and a few reads per credential row. I do not split connecting, disconnecting and reconnecting into separate tests, because each step starts from the state the previous one leaves, and separate tests would multiply the engine starts.

Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which the project probably has. The parameterised tests also get longer names, beginning with `ProviderLists/CredentialLists` and `ProviderLists/ConfigurationPatches`. A filter on `ProviderLists*` still selects them, but a filter on `ProviderLists.*` does not, so any script that uses the narrower form would need the wider one.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace fernwick::testing;
 namespace fs = std::filesystem;
@@ -92,18 +95,34 @@
     return "{" + lists + (lists.empty() ? "" : ",") + R"("provider":{)" + acme + "}}";
 }
 
-TEST(ProviderLists, CredentialsConnectAndDisconnectThroughTheLists)
-{
-    struct Case {
-        const char *name;
-        std::string config;
-        const char *enabled_after_connect;  // nullptr: the file has no such key afterwards
-        const char *enabled_after_disconnect;
-    };
+// Names a parameterised test after its case. gtest takes letters, digits and underscores there, so
+// any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name{info.param.name};
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+struct CredentialCase {
+    const char *name;
+    std::string config;
+    const char *enabled_after_connect;  // nullptr: the file has no such key afterwards
+    const char *enabled_after_disconnect;
+
+    // Without this gtest prints the bytes of the object.
+    friend void PrintTo(const CredentialCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<CredentialCase> credential_cases()
+{
     // Connecting appends the provider at the end unless it is already listed, and then the user's
     // order stays. Disconnecting takes out that one name and leaves an empty list as `[]` instead
     // of dropping the key.
-    const Case cases[] = {
+    return {
         {"listed by the set-up hook", config_with(R"("enabled_providers":["velmor-backend"])"),
          R"(["velmor-backend","acme"])", R"(["velmor-backend"])"},
         {"empty list", config_with(R"("enabled_providers":[])"), R"(["acme"])", "[]"},
@@ -114,46 +133,59 @@
          R"(["velmor-backend","acme"])", R"(["velmor-backend"])"},
         {"no list: every provider loads", config_with(""), nullptr, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfiguredEngine e{c.config};
-        // In the "disabled before" case the provider may be absent from `all` until it is
-        // connected, so its place in `disabled_providers` is accepted instead. In the other cases
-        // it has to be offered even where the enabled list does not name it.
-        EXPECT_TRUE(e.listed("acme") || holds(e.config()["disabled_providers"], "acme"))
-            << "a provider to connect is offered";
-        EXPECT_FALSE(e.connected("acme"));
-
-        // The file is read straight after the answer, with no waiting, so the engine must have
-        // written it before it replies.
-        ASSERT_EQ(e.request("PUT", "/auth/acme", R"({"type":"api","key":"sk-acme"})"), 200);
-        auto config = e.config();
-        // Whole arrays are compared, which also catches a wrong order or a name added twice.
-        // Without a list none may be created, since one naming just this provider would narrow
-        // what loads.
-        if (c.enabled_after_connect)
-            EXPECT_EQ(config["enabled_providers"], nlohmann::json::parse(c.enabled_after_connect));
-        else
-            EXPECT_FALSE(config.contains("enabled_providers"));
-        // For a missing key operator[] adds a null member to this copy. That does no harm to the
-        // `contains` check further down, because `config` is read from the file again first.
-        EXPECT_FALSE(holds(config["disabled_providers"], "acme"));
-        EXPECT_TRUE(e.listed("acme"));
-        EXPECT_TRUE(e.connected("acme"));
-        EXPECT_EQ(config["provider"]["acme"]["options"]["baseURL"], "https://acme.example/v1");
-
-        ASSERT_EQ(e.request("DELETE", "/auth/acme"), 200);
-        config = e.config();
-        if (c.enabled_after_disconnect)
-            EXPECT_EQ(config["enabled_providers"], nlohmann::json::parse(c.enabled_after_disconnect));
-        else
-            EXPECT_FALSE(config.contains("enabled_providers"));
-        EXPECT_FALSE(e.connected("acme"));
-        // Disconnecting removes the credential and the list entry but not the provider's own
-        // configuration, so it is still offered.
-        EXPECT_TRUE(e.listed("acme")) << "a disconnected provider can be connected again";
-    }
-}
+}
+
+class CredentialLists : public ::testing::TestWithParam<CredentialCase> {};
+
+TEST_P(CredentialLists, FollowConnectingDisconnectingAndConnectingAgain)
+{
+    const auto &c = GetParam();
+    ConfiguredEngine e{c.config};
+    // In the "disabled before" case the provider may be absent from `all` until it is connected, so
+    // its place in `disabled_providers` is accepted instead. In the other cases it has to be
+    // offered even where the enabled list does not name it.
+    EXPECT_TRUE(e.listed("acme") || holds(e.config()["disabled_providers"], "acme"))
+        << "a provider to connect is offered";
+    EXPECT_FALSE(e.connected("acme"));
+
+    // The file is read straight after the answer, with no waiting, so the engine must have written
+    // it before it replies.
+    ASSERT_EQ(e.request("PUT", "/auth/acme", R"({"type":"api","key":"sk-acme"})"), 200);
+    auto config = e.config();
+    // Whole arrays are compared, which also catches a wrong order or a name added twice. Without a
+    // list none may be created, since one naming just this provider would narrow what loads.
+    if (c.enabled_after_connect)
+        EXPECT_EQ(config["enabled_providers"], nlohmann::json::parse(c.enabled_after_connect));
+    else
+        EXPECT_FALSE(config.contains("enabled_providers"));
+    // For a missing key operator[] adds a null member to this copy. That does no harm to the
+    // checks further down, because `config` is read from the file again first.
+    EXPECT_FALSE(holds(config["disabled_providers"], "acme"));
+    EXPECT_TRUE(e.listed("acme"));
+    EXPECT_TRUE(e.connected("acme"));
+    EXPECT_EQ(config["provider"]["acme"]["options"]["baseURL"], "https://acme.example/v1");
+
+    ASSERT_EQ(e.request("DELETE", "/auth/acme"), 200);
+    config = e.config();
+    if (c.enabled_after_disconnect)
+        EXPECT_EQ(config["enabled_providers"], nlohmann::json::parse(c.enabled_after_disconnect));
+    else
+        EXPECT_FALSE(config.contains("enabled_providers"));
+    EXPECT_FALSE(e.connected("acme"));
+    // Disconnecting removes the credential and the list entry but not the provider's own
+    // configuration, so it is still offered.
+    EXPECT_TRUE(e.listed("acme")) << "a disconnected provider can be connected again";
+
+    // The earlier place in the list is not remembered: the provider goes to the end, even where the
+    // user had put it first. Nothing else in the file changes.
+    if (c.enabled_after_disconnect)
+        config["enabled_providers"].push_back("acme");
+    ASSERT_EQ(e.request("PUT", "/auth/acme", R"({"type":"api","key":"sk-acme"})"), 200);
+    EXPECT_EQ(e.config(), config);
+    EXPECT_TRUE(e.connected("acme"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderLists, CredentialLists, ::testing::ValuesIn(credential_cases()), CaseName{});
 
 TEST(ProviderLists, AFileTheCredentialDoesNotChangeIsLeftAsWritten)
 {
@@ -165,8 +197,10 @@
     // ahead of "provider". Any rewrite, even one with equal content, would show as a difference.
     EXPECT_EQ(read_text(e.config_file()), text);
     EXPECT_TRUE(e.connected("acme"));
-
-    // Without a configuration file a credential creates none.
+}
+
+TEST(ProviderLists, ACredentialCreatesNoConfigurationFile)
+{
     ConfiguredEngine bare{""};
     ASSERT_EQ(bare.request("PUT", "/auth/acme", R"({"type":"api","key":"sk-acme"})"), 200);
     EXPECT_FALSE(fs::exists(bare.config_file()));
@@ -191,7 +225,23 @@
     EXPECT_EQ(e.config()["theme"], "x");
 }
 
-TEST(ProviderLists, ProvidersAddedThroughTheConfigurationAreEnabled)
+// What the custom-provider form sends to add "mine".
+std::string added_mine()
+{
+    const auto entry = nlohmann::json::parse(local_entry);
+    return nlohmann::json{{"provider", {{"mine", entry}}}, {"disabled_providers", nlohmann::json::array()}}.dump();
+}
+
+struct PatchCase {
+    const char *name;
+    std::string config;
+    std::string patch;
+    bool enabled;  // "mine" in `enabled_providers` afterwards
+
+    friend void PrintTo(const PatchCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<PatchCase> patch_cases()
 {
     const auto entry = nlohmann::json::parse(local_entry);
     const nlohmann::json listed = {{"enabled_providers", {"velmor-backend"}}};
@@ -203,40 +253,41 @@
             config.update(extra);
         return config.dump();
     };
-    // What the custom-provider form sends.
-    const auto added =
-        nlohmann::json{{"provider", {{"mine", entry}}}, {"disabled_providers", nlohmann::json::array()}}.dump();
-    struct Case {
-        const char *name;
-        std::string config;
-        std::string patch;
-        bool enabled;  // "mine" in `enabled_providers` afterwards
-    };
+    const auto added = added_mine();
     // What counts is whether the patch brings the provider into use. A new entry, or one leaving
     // `disabled_providers`, is added to the enabled list; a change to an entry that was merely
     // unlisted leaves the list alone.
-    const Case cases[] = {
+    return {
         {"a new provider", with({}), added, true},
         {"a disabled one reused", with({{"disabled_providers", {"mine"}}, {"provider", {{"mine", entry}}}}), added,
          true},
         {"an existing one edited stays as the user listed it", with({{"provider", {{"mine", entry}}}}),
          R"({"provider":{"mine":{"name":"Mine too"}}})", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfiguredEngine e{c.config};
-        ASSERT_EQ(e.request("PATCH", "/global/config", c.patch), 200);
-        EXPECT_EQ(holds(e.config()["enabled_providers"], "mine"), c.enabled);
-        EXPECT_TRUE(holds(e.config()["enabled_providers"], "velmor-backend"));
-        // The entry points at this machine and needs no key, so being connected follows from the
-        // enabled list alone.
-        EXPECT_EQ(e.connected("mine"), c.enabled);
-        EXPECT_TRUE(e.listed("mine"));
-    }
-
-    // Removing the entry takes it out of the list as well.
-    ConfiguredEngine e{with({})};
-    ASSERT_EQ(e.request("PATCH", "/global/config", added), 200);
+}
+
+class ConfigurationPatches : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(ConfigurationPatches, EnableAProviderTheyBringIntoUse)
+{
+    const auto &c = GetParam();
+    ConfiguredEngine e{c.config};
+    ASSERT_EQ(e.request("PATCH", "/global/config", c.patch), 200);
+    EXPECT_EQ(holds(e.config()["enabled_providers"], "mine"), c.enabled);
+    EXPECT_TRUE(holds(e.config()["enabled_providers"], "velmor-backend"));
+    // The entry points at this machine and needs no key, so being connected follows from the
+    // enabled list alone.
+    EXPECT_EQ(e.connected("mine"), c.enabled);
+    EXPECT_TRUE(e.listed("mine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderLists, ConfigurationPatches, ::testing::ValuesIn(patch_cases()), CaseName{});
+
+TEST(ProviderLists, RemovingAConfiguredProviderTakesItOutOfTheList)
+{
+    ConfiguredEngine e{R"({"enabled_providers":["velmor-backend"]})"};
+    ASSERT_EQ(e.request("PATCH", "/global/config", added_mine()), 200);
+    EXPECT_TRUE(holds(e.config()["enabled_providers"], "mine"));
     // Null in a patch deletes the entry. Unlike a disconnect, nothing is left to offer, so the
     // provider also vanishes from `all`.
     ASSERT_EQ(e.request("PATCH", "/global/config", R"({"provider":{"mine":null}})"), 200);
